The scene's pixel tests compare drawn frames with a plain reference redraw, but that reference draws only the background and the discs. The frame-by-frame comparison and the test of placed frames therefore always run with the piston at the vessel's top. If a moving piston left stale rows behind, or missed rows on the screen, neither would notice. Please have both comparisons also cover a lowered piston: coming down, going up, standing still while a few discs move, and returning to the top. The existing cases must stay as they are.

TReferenceScene is the yardstick of these tests. Its comment describes the frame as the whole fill, every disc and the whole copy, and its Draw goes straight from the disc loop to visible = back.copy(). The model, however, also has PistonY, the position of the top wall along Y, which is 0 at the vessel's own top. A reference that ignores PistonY can only be right while that value is 0.

The two tests that rely on it most live with this limit. The table of runs in the frame comparison varies the radius, the background, the palette, outside painting, a fault, still discs and a hidden frame, but it has no field for the piston. The test of placed frames scatters its molecules, shifts their X by 2 and flips their phase, and it leaves PistonY alone too.

This matters because the shortcuts under test clear and copy only what changed. Discs are small boxes, while a wall is a band of rows across the scene that grows and shrinks. When the piston rises, the rows it leaves must return to the background in the back image, the visible image and the window's store. When it comes down, the new rows must reach all three. An error there would show as a stale or missing strip, and a comparison of whole images over several frames can catch it.

I therefore want the reference itself to draw the wall. A helper, DrawPiston, converts PistonY with ToScreen, the conversion the discs already use, and paints every row above the face across the image. The last of those rows takes the Shadow colour and the rest take Mid. Plain setPixel calls are slow, but the reference should be too simple to share a mistake with the code it judges.

One thing is not settled by what I know of the scene: whether a disc that reaches into the wall is painted over it or under it. I do not want to turn a guess into an expectation. Every case with a lowered piston therefore keeps its molecules at Y 150 or below on the scene, which I name ClearOfPiston. The lowest piston position in these cases is 120, and the discs have radius 5, so the highest disc starts at row 145 and never touches the wall.

In the frame comparison I prefer new runs in the existing table to a separate test. The loop already compares the back image and the visible image after the clear and after the draw, and then the screen and the stored pixels. New rows get all of those checks at once, and they also start from whatever the previous run left behind. Two fields with defaults, pistonFrom and pistonStep, leave the existing rows with a piston at 0. Because the new runs come last, the random sequence that the earlier runs consume does not change either.

Take the run in which the piston comes down, with pistonFrom 20 and pistonStep 25. At frame 1 PistonY is 45, so the reference has Mid in rows 0 to 43 and Shadow in row 44. Under the present lines no run sets PistonY at all, so nothing in the table can ask for such a frame. The positions over the five frames are 20, 45, 70, 95 and 120. The run going up starts at 120 and steps by -30, so it passes 90, 60 and 30 and ends at 0, where the reference has no wall row.

The standing run holds the piston at 80 while most discs keep their places. It covers the case where the wall itself is unchanged and only a few discs need work. The last run puts the piston back at 0 in one jump from 80, with all the usual disc movement. The clamp on Y sits after the movement loop rather than inside it, because the branch for still discs leaves the loop body early with continue. The first piston run also follows frames with discs high on the scene, so the wall arrives where discs have just been erased.

A placed frame is a different path: Place takes the model, while Present takes only the palette. The piston's position therefore has to be remembered with the frame, just as the discs are. I make that test data-driven, with its present case as the first row at piston 0 and step 0. With a start at 90 and a step of -30, the shown frame has the piston at 90 and the three placed ones have it at 60, 30 and 0. The presented image must then have no wall, and a wall from either skipped frame would fail the comparison.

Scatter needs a way to keep molecules below the piston, so it gains a top parameter that defaults to 0. With that default, the distribution for Y covers the same range as the one for X, as the single shared distribution does today. The call that passes no top therefore gets the same positions as before, and so does the placed-frame row with the piston at 0.

The order inside the reference's Draw needs some care because of faults. ToScreen raises a fault for a zero vessel, and a bad coordinate stops the disc loop part way. I put the wall after the disc loop, so a fault in a disc still arises at the same molecule and leaves the same discs drawn. While PistonY is 0, DrawPiston has no rows to paint, so the reference images that the existing cases build do not change.

All the piston positions are whole pixels, because the vessel is 700 wide in both tests, so they do not probe how a fractional position is rounded. What the cases pin down is that a frame with a piston equals a full redraw of it, whichever way the piston moved before. I also add the algorithm header for std::max. The program's sources need no change, since the tests only ask that the shortcuts match a whole redraw.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,7 +89,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The frame as drawn without any shortcut: the whole fill, every disc, the whole copy.
+// Where a test lowers the piston, its molecules lie no higher than this, so that no disc
+// reaches the wall: which of the two would cover the other is not these tests' matter.
+constexpr Real ClearOfPiston = 150;
+
+// The lowered piston: every row above its face, right across, the last of them its edge.
+void DrawPiston(QImage& image, const MolvexCore::TModel& model, const QPalette& palette)
+{
+    const int rows = ToScreen(model.PistonY, model.VesselSize);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb color = palette.color(y == rows - 1 ? QPalette::Shadow : QPalette::Mid).rgb();
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, color);
+    }
+}
+
+// The frame as drawn without any shortcut: the whole fill, every disc, the whole piston, the
+// whole copy.
 struct TReferenceScene {
     QImage back{ScreenSize, ScreenSize, QImage::Format_RGB32};
     QImage visible{ScreenSize, ScreenSize, QImage::Format_RGB32};
@@ -111,6 +127,7 @@
             else
                 DrawDiscDirect(back, px, py, display.DotRadius, color);
         }
+        DrawPiston(back, model, palette);
         visible = back.copy();
     }
 };
@@ -165,13 +182,14 @@
     }
 };
 
-// Molecules spread over a vessel of `vessel`, a few liquid.
-void Scatter(MolvexCore::TModel& model, Real vessel, unsigned seed)
+// Molecules spread over a vessel of `vessel`, none above `top`, a few liquid.
+void Scatter(MolvexCore::TModel& model, Real vessel, unsigned seed, Real top = 0)
 {
     model.VesselSize = vessel;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<Real> place(0, vessel);
-    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) Place(model, i, place(random), place(random), i % 9 == 0);
+    std::uniform_real_distribution<Real> across(0, vessel);
+    std::uniform_real_distribution<Real> down(top, vessel);
+    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) Place(model, i, across(random), down(random), i % 9 == 0);
 }
 
 } // namespace
@@ -282,6 +300,8 @@
             int faultFrame;       // the frame whose molecule 50 is NaN, or -1
             bool still = false;   // most discs keep their place and colour from frame to frame
             int hiddenFrame = -1; // the frame drawn while the scene is hidden, or -1
+            int pistonFrom = 0;   // the piston's place at the first frame, 0 at the vessel's top
+            int pistonStep = 0;   // how far down it moves at each later frame
         };
         const TRun runs[] = {
             {"first run, button face", 5, SystemButtonFace, false, false, -1},
@@ -298,6 +318,10 @@
             {"most discs still", 5, SystemButtonFace, false, false, -1, true},
             {"still discs overlapped by moving ones", 14, SystemButtonFace, false, false, -1, true},
             {"a frame drawn while hidden", 5, SystemButtonFace, false, false, -1, false, 2},
+            {"piston coming down", 5, SystemButtonFace, false, false, -1, false, -1, 20, 25},
+            {"piston going up", 5, SystemButtonFace, false, false, -1, false, -1, 120, -30},
+            {"piston standing, most discs still", 5, SystemButtonFace, false, false, -1, true, -1, 80, 0},
+            {"piston back at the top", 5, SystemButtonFace, false, false, -1},
         };
         constexpr int Frames = 5;
 
@@ -354,6 +378,10 @@
                     }
                     molecule.Liquid = uniform(0, 1) < 0.3L;
                 }
+                model->PistonY = run.pistonFrom + run.pistonStep * frame;
+                if (run.pistonFrom != 0) {
+                    for (auto& molecule : model->Molecules) molecule.Cur.Y = std::max(molecule.Cur.Y, ClearOfPiston);
+                }
                 if (frame == run.faultFrame) model->Molecules[50].Cur.Y = std::nanl("");
                 if (frame == run.hiddenFrame) visible.hide();
 
@@ -495,11 +523,24 @@
     }
 
     // A placed frame touches neither image until it is presented, and then only the latest
-    // one placed is drawn, as a whole redraw of it would be.
+    // one placed is drawn, its piston included, as a whole redraw of it would be.
+    void placedFramesWaitForPresent_data()
+    {
+        QTest::addColumn<int>("pistonFrom"); // in the frame shown first
+        QTest::addColumn<int>("pistonStep"); // how far down it moves at each frame placed
+        QTest::newRow("piston at the top") << 0 << 0;
+        QTest::newRow("piston coming down") << 20 << 30;
+        QTest::newRow("piston going up") << 110 << -30;
+        QTest::newRow("piston reaching the top") << 90 << -30;
+    }
+
     void placedFramesWaitForPresent()
     {
+        QFETCH(int, pistonFrom);
+        QFETCH(int, pistonStep);
         auto model = std::make_unique<MolvexCore::TModel>();
-        Scatter(*model, 700, 5);
+        Scatter(*model, 700, 5, pistonFrom == 0 ? Real(0) : ClearOfPiston);
+        model->PistonY = pistonFrom;
         const TDisplaySettings display = Defaults();
         TSceneImages images;
         const QPalette palette = images.window.palette();
@@ -508,6 +549,7 @@
         const QImage back = images.back.Canvas().copy();
         const QImage visible = images.visible.Canvas().copy();
         for (int frame = 0; frame < 3; ++frame) {
+            model->PistonY += pistonStep;
             for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) {
                 model->Molecules[i].Cur.X += 2;
                 model->Molecules[i].Liquid = (i + frame) % 4 == 0;
